The K-line view's key handlers each work out for themselves which bars fit in view, which bar is the newest, and when a scroll position has reached the newest end and must become pinned again. The pinned state is a bare -1 next to a cross-hair selection that also uses -1. A later correction to one handler can easily miss the others, and the single-bar step is hard to follow. State these rules once and make the bar step simpler to read. Scrolling, zooming, cross-hair movement and the order of host calls must stay exactly as they are.

The four handlers EndKey, ZoomKey, PageBars and StepSelectedBar all reason about the same two things: the window of whole bars on the plot, and the scroll position in firstVisibleOverride. Each of them writes that reasoning out in its own way. I want the rules to exist once, because they are the core of what these keys do, and a change to one copy would not reach the others.

The clearest repetition is the return to the pinned axis. ZoomKey compares firstVisibleOverride with PinnedFirst() and stores -1 when it is reached. PageBars does the same with a local position, and StepSelectedBar does it again after writing firstVisibleOverride. All three mean that a first slot at or past the pinned view's first slot turns into the pinned state, and all three use >=. If one of them became > by mistake, the axis would hold a fixed slot that merely looks pinned, and it would then probably stop following new bars.

The second repetition is the window. EndKey and StepSelectedBar both take FirstVisible() and FullVisibleCount() and then compute the last bar in view. EndKey writes it as the minimum of slotCount and first + full, less 1. StepSelectedBar writes it as the minimum of first + full - 1 and last. These are the same number, but a reader has to do the algebra to see it. The cast of slotCount to int, less 1, also appears in the pixel correction of MoveCrossHairTo.

I put three small pieces in an unnamed namespace: ScrollPositionFor for the pinning rule, NewestSlot for the last index, and FullBars with FullBarsOf for the window. FullBars answers two questions, Holds and Last. Private members of KLineKeyInput would work too, but they would have to be declared in the header, and nothing outside these handlers needs them. The helpers take KLineBarData, KLineGeometry and KLineKeyState, which are types the handlers already use.

The constant kPinnedAxis replaces -1 wherever firstVisibleOverride is set to the pinned state. I leave selectedSlot's -1 alone, because there it means that no bar is selected. The tests for the pinned state stay as "less than 0", since any negative value counts as pinned here, and narrowing them to equality with the constant would change the accepted range for no benefit.

ZoomKey needs some care, because its present assignment is conditional and the new one is unconditional. If firstVisibleOverride is already -1, ScrollPositionFor returns -1 from either branch, so a pinned axis stays pinned. If it is a slot below PinnedFirst(), the same value is written back. The geometry must still be taken after the level has changed and after any LoadOlderBars call, so the call to host_.Geometry() stays inside that statement and no earlier snapshot is reused.

PageBars has a similar trap in the leftward branch. LoadOlderBars may change slotCount, and the present code reads slotCount only after that call. The new line calls NewestSlot after the load for the same reason, so the count is not captured early. The comparison position >= slotCount becomes position > NewestSlot, which is the same test on integers. The position itself is still fixed before the load, and firstVisibleOverride is still written only after it.

For the rightward branch, take PinnedFirst() at 100, a position of 80 and a step of 45. Today position becomes 125, the check against 100 succeeds, and -1 is stored. With the new lines ScrollPositionFor(125, 100) returns kPinnedAxis, which is -1. With a step of 15 both forms store 95. Going left from position 30 with a step of 45, both forms ask for older bars and then store 0, provided that slot 30 is still within the loaded count.

StepSelectedBar is the part that gains most in readability. It has a mutable bar, a scrolled flag set in two branches, and one shared call at the end that serves three different situations. When nothing is selected, or the selection is out of view, the press only lands on the last bar in view and cannot scroll. I turn that into an early return that passes false for scrolled. What follows is then a plain step of one bar.

After that early return the selected bar lies inside the window and direction is 1 or -1, as KeyDown passes it. A Left step can therefore leave the window only below first, and a Right step can leave it only at first + count. So scrolled is simply the negation of Holds for the new bar, and direction alone decides which edge was crossed. I keep the explicit test for a negative selection in front of Holds, so that the meaning of no selection does not depend on what FirstVisible() returns.

As a worked case, let first be 100, let 50 bars fit, let 200 be loaded, and let the selection be 149 with PinnedFirst() at 154. A Right press today gives bar 150, which fails the upper bound, so firstVisibleOverride becomes 150 - 50 + 1 = 101 and stays there because 101 is below 154. The new lines find that Holds(150) is false and store ScrollPositionFor(101, 154), again 101. Both repaint once and then call MoveCrossHairTo(150, 1, true). If PinnedFirst() were 101, both would store -1.

I do not route the Left step through ScrollPositionFor, although that would look more uniform. Today that branch stores bar as it is, without comparing it with PinnedFirst(). Normally the result is probably the same, but a scroll position beyond the pinned one would then behave differently, and this work is not meant to alter any result. The conditional expression keeps that difference in plain sight.

EndKey shrinks to a choice between view.first and view.Last(). With first at 20, 50 bars fitting and 60 loaded, the present expression gives min(60, 70) - 1, which is 59, and Last() gives min(69, 59), also 59. Home gives 20 in both. PageBars now obtains its count through FullBarsOf, which also asks the snapshot for FirstVisible(). That is a const question to a read-only value, so it has no effect on the view.

Tests should drive KeyDown through a fake KLineKeyHost and pin down both the resulting firstVisibleOverride and the sequence of host calls. The useful cases are a Right step across the upper edge with the new first slot just below PinnedFirst() and exactly equal to it, a Left step across the lower edge, and an arrow press with no selection or with one out of view. I would add paging left with a load that raises slotCount, zooming out while pinned, and End on a plot that is not full. These should hold equally before and after the work, which is the real check on it.

@@ -17,6 +17,36 @@
 #include "platform/vkeys.h"
 
 namespace zenterm {
+
+namespace {
+
+// The scroll position that pins the axis to the newest bars.
+constexpr std::int32_t kPinnedAxis = -1;
+
+// The scroll position for a wanted first slot: pinned as soon as it reaches the first slot of the
+// pinned view. With that at 100, slot 125 gives the pinned axis and slot 95 stays 95.
+std::int32_t ScrollPositionFor(int first, int pinnedFirst) {
+  return first >= pinnedFirst ? kPinnedAxis : first;
+}
+
+// The slot of the newest bar, -1 without bars.
+int NewestSlot(const KLineBarData& data) { return static_cast<int>(data.slotCount) - 1; }
+
+// The window of whole bars on the plot. It may reach past the newest bar; Last() does not.
+struct FullBars {
+  int first;
+  int count;
+  int newest;
+
+  bool Holds(int bar) const { return bar >= first && bar < first + count; }
+  int Last() const { return std::min(first + count - 1, newest); }
+};
+
+FullBars FullBarsOf(const KLineGeometry& g, const KLineKeyState& s) {
+  return {g.FirstVisible(), FullVisibleCount(g.PlotWidth(), s.zoomLevel), NewestSlot(s.data)};
+}
+
+}  // namespace
 
 bool KLineKeyInput::HasBars() const { return s_.data.slotCount > 0; }
 
@@ -117,17 +147,14 @@
 // the start or back to the newest bars.
 void KLineKeyInput::EndKey(bool home, bool modifier) {
   if (modifier) {
-    s_.firstVisibleOverride = home ? 0 : -1;
+    s_.firstVisibleOverride = home ? 0 : kPinnedAxis;
     host_.Repaint();
     return;
   }
-  const KLineGeometry g = host_.Geometry();
-  const int first = g.FirstVisible();
-  const int full = FullVisibleCount(g.PlotWidth(), s_.zoomLevel);
-  // With first 20, 50 bars fitting and 60 loaded, Home goes to bar 20 and End to min(60, 70) - 1 =
-  // 59, so End stays on a real bar when the plot is not full.
-  const int bar = home ? first : std::min<int>(static_cast<int>(s_.data.slotCount), first + full) - 1;
-  MoveCrossHairTo(bar, 0, false);
+  const FullBars view = FullBarsOf(host_.Geometry(), s_);
+  // With first 20, 50 bars fitting and 60 loaded, Home goes to bar 20 and End to bar 59, so End
+  // stays on a real bar when the plot is not full.
+  MoveCrossHairTo(home ? view.first : view.Last(), 0, false);
 }
 
 // Up widens the bars, Down narrows them and loads older history when the plot would not fill.
@@ -144,9 +171,9 @@
     // fits 120 bars and 100 are loaded, the load runs.
     const int fill = FullVisibleCount(static_cast<int>(host_.Geometry().PlotWidth() * 0.93), s_.zoomLevel);
     if (s_.data.slotCount < static_cast<std::uint32_t>(fill)) host_.LoadOlderBars(true);
-    // More bars fit after narrowing, so the old scroll position may now reach the newest end. It
-    // then becomes -1 again, and the axis stays pinned.
-    if (s_.firstVisibleOverride >= host_.Geometry().PinnedFirst()) s_.firstVisibleOverride = -1;
+    // More bars fit after narrowing, so the old scroll position may now reach the newest end. The
+    // geometry is taken anew for that, and an axis that is already pinned stays pinned.
+    s_.firstVisibleOverride = ScrollPositionFor(s_.firstVisibleOverride, host_.Geometry().PinnedFirst());
   }
   // The repaint puts another bar under the cross-hair.
   host_.Repaint();
@@ -164,21 +191,18 @@
 
 void KLineKeyInput::PageBars(int direction, unsigned shift) {
   const KLineGeometry g = host_.Geometry();
-  const int step = PagingStep(FullVisibleCount(g.PlotWidth(), s_.zoomLevel), shift);
+  const int step = PagingStep(FullBarsOf(g, s_).count, shift);
   const int pinned = g.PinnedFirst();
   // The pinned state has no slot number of its own, so it is replaced by the real first slot
   // before the step is applied.
-  int position = s_.firstVisibleOverride < 0 ? pinned : s_.firstVisibleOverride;
+  const int position = s_.firstVisibleOverride < 0 ? pinned : s_.firstVisibleOverride;
   if (direction < 0) {
     if (step > position) host_.LoadOlderBars(false);
-    position = position >= static_cast<int>(s_.data.slotCount) ? -1 : std::max(0, position - step);
+    // The load may add bars, so the newest slot is read after it.
+    s_.firstVisibleOverride = position > NewestSlot(s_.data) ? kPinnedAxis : std::max(0, position - step);
   } else {
-    position += step;
-    // With pinned at 100, position 80 and a step of 45, the sum 125 passes the end and the axis
-    // goes back to pinned.
-    if (position >= pinned) position = -1;
-  }
-  s_.firstVisibleOverride = position;
+    s_.firstVisibleOverride = ScrollPositionFor(position + step, pinned);
+  }
   host_.Repaint();
 }
 
@@ -186,37 +210,30 @@
 // checked that bars exist. On the newest bar, Right only returns a scrolled axis to the pinned
 // position; on bar 0, Left does nothing.
 void KLineKeyInput::StepSelectedBar(int direction) {
-  const int last = static_cast<int>(s_.data.slotCount) - 1;
-  const bool pinned = s_.firstVisibleOverride < 0;
   if (direction < 0 && s_.selectedSlot == 0) return;
-  if (direction > 0 && s_.selectedSlot == last) {
-    if (pinned) return;
-    s_.firstVisibleOverride = -1;
+  if (direction > 0 && s_.selectedSlot == NewestSlot(s_.data)) {
+    if (s_.firstVisibleOverride < 0) return;
+    s_.firstVisibleOverride = kPinnedAxis;
     host_.Repaint();
     return;
   }
   const KLineGeometry g = host_.Geometry();
-  const int first = g.FirstVisible();
-  const int full = FullVisibleCount(g.PlotWidth(), s_.zoomLevel);
-  bool scrolled = false;
-  int bar = s_.selectedSlot;
+  const FullBars view = FullBarsOf(g, s_);
+  const int selected = s_.selectedSlot;
   // With no selection, or one scrolled out of view, the first press lands on the last bar in view
   // instead of stepping.
-  if (bar < 0 || bar < first || bar >= first + full) {
-    bar = std::min(first + full - 1, last);
-  } else {
-    bar += direction;
-    if (bar < first) {
-      s_.firstVisibleOverride = bar;
-      scrolled = true;
-    } else if (bar >= first + full) {
-      // This makes the new bar the last full one in view: for bar 150 with 50 fitting, the first
-      // slot is 101.
-      s_.firstVisibleOverride = std::max(0, bar - full + 1);
-      if (s_.firstVisibleOverride >= g.PinnedFirst()) s_.firstVisibleOverride = -1;
-      scrolled = true;
-    }
-    if (scrolled) host_.Repaint();
+  if (selected < 0 || !view.Holds(selected)) {
+    MoveCrossHairTo(view.Last(), direction, false);
+    return;
+  }
+  const int bar = selected + direction;
+  const bool scrolled = !view.Holds(bar);
+  if (scrolled) {
+    // Left makes the new bar the first one in view, Right the last full one: for bar 150 with 50
+    // fitting, the first slot is 101.
+    s_.firstVisibleOverride =
+        direction < 0 ? bar : ScrollPositionFor(std::max(0, bar - view.count + 1), g.PinnedFirst());
+    host_.Repaint();
   }
   MoveCrossHairTo(bar, direction, scrolled);
 }
@@ -232,7 +249,7 @@
     // Several bars share one pixel at small zoom levels: move on by a pixel.
     x += direction;
     // When stepping right from bar 10 to 11, a pixel that still resolves to bar 10 gets one more.
-    const int under = std::min(g.BarUnder(x), static_cast<int>(s_.data.slotCount) - 1);
+    const int under = std::min(g.BarUnder(x), NewestSlot(s_.data));
     if (under == bar - direction) x += direction;
   }
   // The host call is a toggle, so it may run only while the cross-hair is off.
